The CLI tests claim more than they prove. The snapshot used for "did anything change" reads only part of the diary and none of the header row, so a refused import could damage the rest unnoticed. An export that hangs or crashes can also be mistaken for one that returned a certain day.

The tests should compare both tables in full after exports, refused imports and refused header settings, and keep the exit code apart from the exported days. They should also cover a bad line after hundreds of good ones, more impossible dates, more filter combinations and the imported values day by day.

The heading over storedRows promises every stored value of the diary, but the query under it reads ID_Diario, Data, SX_MIN_1, SX_MAX_1, Peso and Note. The pulses, the DX readings and the second set of readings are missing. An import that fails and still clears SX_PULS_1 or DX_MAX_2 in an existing day would leave the snapshot equal, and the test would pass.

The query has a second weakness: it joins the quoted values with nothing between them. A minimum of 80 followed by a maximum of 120 gives 80120, and so does 801 followed by 20. Such a swap is unlikely, but a comparison meant to catch any change should not depend on that.

The first day that addDays writes shows the difference. Its present row string is 1'2000-01-01 00:00:00'8012070.5'', and it stays the same whatever happens to SX_PULS_1. If the row carries SX_PULS_1 = 71 and every column is quoted with a bar between values, the string contains |71|. An import that erases the pulse turns that into |NULL|, and the comparison fails.

I could simply extend the list of names in the query. That repairs today's omission, but the heading becomes false again as soon as the table gains a column. Reading the names from pragma_table_info keeps the helper complete without upkeep, and the same code then serves Intestazione as well. Taking the table name as a parameter is enough for that, and ordering by rowid works because the engine keys its recordsets on SQLite rowids.

Building the SQL from the schema brings one trap. rawQuery does not fail a test when something goes wrong; it returns a single string such as "<cannot open>" or "<error: ...>". Two identical errors would compare equal and look like an untouched archive. The helper therefore has to fail when the table yields no columns and when the first row starts with "<". A genuine row cannot start that way, because quote() yields a number, a quoted text, a blob literal or NULL.

Comparing whole archives also calls for a readable failure. With 3,650 rows, a plain comparison of two lists prints only the beginning of each, and the row that differs is probably not there. A small comparison helper that checks the sizes and then reports the first differing row, with both texts, is more useful. On top of it, one structure holding the diary and the header and one check against an earlier snapshot keep the tests short.

The filter test has a different problem. The ids lambda returns the exported IDs on success and {-r.exitCode} on failure, so one list carries two meanings. That works for exit code 2, which becomes {-2}. If CliRun reports a hang as -1, as I expect it does, the lambda returns {1}. That is exactly what the case with --search Normale and --from 2024-03-01 expects, so a hung export would pass it.

With the exit code as a field of its own in each case, the same hung run gives -1 against an expected 0 and fails whatever the IDs are. The lambda then only extracts IDs from output. A refused option such as --from 2024-02-30 expects exit code 2 together with no IDs, which is a little stricter than today, since the present lambda discards any days printed before a failure. I give the exit code a default of 0, so the successful cases can stay as they are written.

The table can also take a few combinations that follow from rules it already establishes. Both bounds are inclusive, so a range from 2024-03-01 to 2024-03-01 must give days 2 and 4. --to should accept the short date 01/03/2024 as --from does, and it should refuse 2024-02-30. A start after the last day is an empty result with exit code 0, like the search for nessuno. Every case also compares the archive with its snapshot, because an export has no business writing.

For imports, the present bad files are tiny, and the faulty record is the first or the second. The more interesting failure comes late, when many days may already have been inserted. A file with a header line, 500 good days and then 2024-02-30 must report record 501, riga 502, by the same counting that gives record 2, riga 3 for the existing bad date. I stay below one thousand so that the expected text does not depend on whether the message groups digits in the Italian way.

The other new import cases put abc into DX_PULS_2 and Peso, use the impossible short date 31/02/2024, and place a good line after a bad one. The stored days need values in the remaining columns first, because addDays fills only Data, SX_MAX_1, SX_MIN_1, Peso and Note. Otherwise an import that blanks a pulse would find it already NULL. After the good file I also check that the three earlier days and the header are still the same, since the present query looks only at IDs above 3.

The round trip compares exports printed by the same program, plus two sums and two counts on the raw tables. Two errors that cancel out in a sum would get past those raw checks, so I want the readings compared for each day. IDs are left out because the import numbers the days anew. A NULL note counts as an empty one, because the JSON export already prints both as "". The weight is rounded to six decimals, so a difference in the last bit of a double is not an error. I match days by the date part of Data; whether the time of day survives the CSV still has to be checked, so I do not assert it.

The header test checks only the exit codes of its refusals. It should also show that Eta=3, Colore=rosso and Altezza=alto leave both tables as they were, and that an impossible date for Data_terapia is refused like any other value that cannot be parsed. A refused setting next to a valid one in the same command is a separate question. The present checks do not settle whether the valid one is kept, so I leave that out. I add days to the diary only after the printed header row has been matched, so the match still runs on an empty diary.

These changes stay within the test code. What they should pin down is that a refused command leaves every column of both tables alone, that a successful one touches only what it names, and that a broken run cannot pass for a result. No existing check goes away: the comparisons that used the old snapshot now use the wider one, and the expected exit codes and IDs keep their values.

@@ -3,6 +3,7 @@
 
 #include "tests/data/tst_engine_util.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,14 +50,66 @@
     return r;
 }
 
-// Every stored value of the diary, for "did anything change".
-QStringList storedRows(const QString &path)
-{
+// Every stored value of one table, one string for each row, for "did anything change".
+QStringList storedRows(const QString &path, const QString &table)
+{
+    // The columns come from the schema, so none is forgotten when the table gains one.
+    const QStringList columns = rawQuery(path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    EXPECT_FALSE(columns.isEmpty()) << "no table " << table.toStdString();
+    QStringList values;
+    for (const QString &column : columns) values.append("quote([" + column + "])");
     // quote() keeps NULL apart from an empty string and a number apart from its text, so any
-    // change to a stored value, its type or its nullness changes the row string. Ordering by ID
+    // change to a stored value, its type or its nullness changes the row string. Ordering by rowid
     // makes two snapshots comparable list to list.
-    return rawQuery(path, "SELECT quote(ID_Diario) || quote(Data) || quote(SX_MIN_1) || quote(SX_MAX_1) || quote(Peso)"
-                          " || quote(Note) FROM Diario ORDER BY ID_Diario");
+    const QStringList rows =
+        rawQuery(path, "SELECT " + values.join(" || '|' || ") + " FROM " + table + " ORDER BY rowid");
+    // rawQuery returns a failure as one "<...>" string. Two equal failures must not pass for an
+    // unchanged table, and no quoted value starts with "<".
+    EXPECT_FALSE(rows.value(0).startsWith("<")) << rows.value(0).toStdString();
+    return rows;
+}
+
+// Both tables of an archive as they stand at one moment.
+struct Stored
+{
+    QStringList diary;
+    QStringList header;
+};
+
+Stored storedArchive(const QString &path)
+{
+    return {storedRows(path, "Diario"), storedRows(path, "Intestazione")};
+}
+
+// Reports the first row that differs, which the printout of two long lists would cut off.
+void expectSameRows(const QStringList &actual, const QStringList &expected, const QString &what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what.toStdString();
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << what.toStdString() << ", row " << i << "\n  expected: " << expected[i].toStdString()
+                      << "\n  actual:   " << actual[i].toStdString();
+        return;
+    }
+}
+
+void expectUnchanged(const QString &path, const Stored &before, const QString &what)
+{
+    const Stored now = storedArchive(path);
+    expectSameRows(now.diary, before.diary, what + ": Diario");
+    expectSameRows(now.header, before.header, what + ": Intestazione");
+}
+
+// The values of each day without its ID, for comparing two archives that number the days
+// differently. A NULL note and an empty one are exported alike, so they count as equal here.
+QStringList valuesByDay(const QString &path)
+{
+    const QStringList readings = {"SX_MIN_1", "SX_MAX_1", "SX_PULS_1", "DX_MIN_1", "DX_MAX_1", "DX_PULS_1",
+                                  "SX_MIN_2", "SX_MAX_2", "SX_PULS_2", "DX_MIN_2", "DX_MAX_2", "DX_PULS_2"};
+    QString sql = "SELECT substr(Data, 1, 10)";
+    for (const QString &column : readings) sql += " || '|' || quote(" + column + ")";
+    sql += " || '|' || quote(round(Peso, 6)) || '|' || quote(coalesce(Note, '')) FROM Diario ORDER BY Data";
+    return rawQuery(path, sql);
 }
 
 class CliTest : public testing::Test
@@ -113,6 +166,7 @@
     // factor with 3650 = 2·5²·73. The 3,650 days are therefore distinct but inserted out of date
     // order.
     ASSERT_EQ(testutil::dayCount(source), 3650);
+    const Stored stored = storedArchive(source);
 
     const CliRun csv = cli({"export", source, "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -127,9 +181,12 @@
     // The target gets the same height as the source's 1.8, written with the locale's decimal
     // comma, so both archives have the same header value before their exports are compared.
     ASSERT_EQ(cli({"header", target, "--set", "Altezza=1,8"}).exitCode, 0);
+    const QStringList targetHeader = storedRows(target, "Intestazione");
     const CliRun imported = cli({"import", target, file("diario.csv")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     ASSERT_EQ(testutil::dayCount(target), 3650);
+    // The import fills the diary and leaves the header row alone.
+    expectSameRows(storedRows(target, "Intestazione"), targetHeader, "header after the import");
 
     // Without --format the export is one JSON object per line, each starting with its ID_Diario.
     const CliRun before = cli({"export", source});
@@ -155,6 +212,12 @@
     // NULLs set for every seventh row stayed NULL and did not become zero.
     EXPECT_EQ(rawQuery(target, "SELECT sum(Peso) || '|' || sum(SX_MAX_1) || '|' || count(DX_PULS_1) FROM Diario"),
               rawQuery(source, "SELECT sum(Peso) || '|' || sum(SX_MAX_1) || '|' || count(DX_PULS_1) FROM Diario"));
+    // Day by day, so that two errors cannot cancel out in a sum.
+    const QStringList sourceDays = valuesByDay(source);
+    ASSERT_EQ(sourceDays.size(), 3650);
+    expectSameRows(valuesByDay(target), sourceDays, "imported days");
+    // Exporting only reads.
+    expectUnchanged(source, stored, "source after its exports");
 }
 
 TEST_F(CliTest, ExportFiltersAndOrdersAsTheProgram)
@@ -164,19 +227,20 @@
     rawExec(source, "INSERT INTO Diario (Data, SX_MIN_1, SX_MAX_1, Note) VALUES"
                     " ('2024-03-31 00:00:00', 85, 135, NULL), ('2024-03-01 00:00:00', 70, 110, 'normale'),"
                     " ('2024-02-29 00:00:00', 85, 137, NULL), ('2024-03-01 00:00:00', 92, 150, NULL);");
-    // Returns the IDs in output order. A failed run gives {-exitCode}, so a usage error shows up
-    // as {-2} and can be told apart from an empty result.
-    auto ids = [&](const QStringList &options) {
-        const CliRun r = cli(QStringList{"export", source} + options);
-        QList<int> out;
+    const Stored stored = storedArchive(source);
+    // Returns the IDs in output order. The exit code is checked on its own, so that no failed run
+    // can look like a list of days.
+    auto ids = [](const QString &out) {
+        QList<int> found;
         static const QRegularExpression id(QStringLiteral("\"ID_Diario\":(\\d+)"));
-        for (auto it = id.globalMatch(r.out); it.hasNext();) out << it.next().captured(1).toInt();
-        return r.exitCode == 0 ? out : QList<int>{-r.exitCode};
+        for (auto it = id.globalMatch(out); it.hasNext();) found << it.next().captured(1).toInt();
+        return found;
     };
     struct Case
     {
         QStringList options;
         QList<int> expected;
+        int exitCode = 0;
     } cases[] = {
         {{}, {3, 2, 4, 1}},
         {{"--from", "2024-03-01", "--to", "2024-03-31"}, {2, 4, 1}},
@@ -184,17 +248,29 @@
         {{"--search", "Normale"}, {3, 1}},
         {{"--search", "Normale", "--from", "2024-03-01"}, {1}},
         {{"--search", "nessuno"}, {}},
-        {{"--from", "2024-02-30"}, {-2}},
+        {{"--from", "2024-03-01", "--to", "2024-03-01"}, {2, 4}},
+        {{"--from", "2024-04-01"}, {}},
+        {{"--search", "Normale", "--to", "2024-02-29"}, {3}},
+        {{"--search", "Normale", "--from", "2024-03-01", "--to", "2024-03-31"}, {1}},
+        {{"--from", "2024-02-30"}, {}, 2},
+        {{"--to", "2024-02-30"}, {}, 2},
         {{"--from", "01/03/2024"}, {2, 4, 1}},   // the user's own short date
-        {{"--from", "31/02/2024"}, {-2}},
-        {{"--format", "xml"}, {-2}},
+        {{"--to", "01/03/2024"}, {3, 2, 4}},
+        {{"--from", "31/02/2024"}, {}, 2},
+        {{"--format", "xml"}, {}, 2},
     };
     // The unfiltered order {3, 2, 4, 1} is by date, then by ID for the same date. A --to of
     // 2024-03-01 still includes both rows of that day, so the bounds are inclusive. "Normale"
     // selects 3 and 1, whose readings give the pressure text seen in S_PRE below, and not 2, whose
     // note is lowercase "normale". Impossible dates, in either form, and an unknown format end
     // with exit code 2.
-    for (const Case &c : cases) EXPECT_EQ(ids(c.options), c.expected) << c.options.join(' ').toStdString();
+    for (const Case &c : cases) {
+        const QString what = "export " + c.options.join(' ');
+        const CliRun r = cli(QStringList{"export", source} + c.options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(ids(r.out), c.expected) << what.toStdString();
+        expectUnchanged(source, stored, what);
+    }
 
     const CliRun json = cli({"export", source, "--to", "2024-02-29"});
     // Data is printed without its time of day. A NULL Note comes out as "", while the other NULL
@@ -211,8 +287,19 @@
     // The source starts with three stored days, and every bad import below is compared against
     // them.
     testutil::addDays(source, 3);
-    // The snapshot taken before any import. Each failed case must leave the table exactly as here.
-    const QStringList stored = storedRows(source);
+    // addDays leaves these columns NULL. With values in them, a lost reading shows as well.
+    rawExec(source, "UPDATE Diario SET SX_PULS_1 = 71, DX_MIN_1 = 82, DX_MAX_1 = 122, DX_PULS_1 = 72, SX_MIN_2 = 83,"
+                    " SX_MAX_2 = 123, SX_PULS_2 = 73, DX_MIN_2 = 84, DX_MAX_2 = 124, DX_PULS_2 = 74;"
+                    "UPDATE Intestazione SET Altezza = 1.8, Data_Nascita = '1960-05-04 00:00:00';");
+    // The snapshot taken before any import. Each failed case must leave both tables exactly as here.
+    const Stored stored = storedArchive(source);
+    ASSERT_EQ(stored.diary.size(), 3);
+    ASSERT_EQ(stored.header.size(), 1);
+    // 500 good days and then a bad one, so that the failure comes when most of the file is read.
+    QByteArray late = "Data,SX_MAX_1,Note\n";
+    for (int i = 0; i < 500; ++i)
+        late += QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate).toUtf8() + ",120,x\n";
+    late += "2024-02-30,120,x\n";
     struct Case
     {
         const char *name;
@@ -226,6 +313,13 @@
         {"bad date", "Data,Peso\n2024-01-01,\"70,5\"\n2024-02-30,71\n", "record 2, riga 3, campo Data, valore \"2024-02-30\""},
         {"grouped number", "Data,Peso\n2024-01-01,\"72.500\"\n", "record 1, riga 2, campo Peso, valore \"72.500\""},
         {"missing value", "Data,Peso\n2024-01-01\n", "record 1, riga 2"},
+        {"bad integer in another reading", "Data,DX_PULS_2\n2024-01-01,abc\n",
+         "record 1, riga 2, campo DX_PULS_2, valore \"abc\""},
+        {"bad weight", "Peso,Data\nabc,2024-01-01\n", "record 1, riga 2, campo Peso, valore \"abc\""},
+        {"bad short date", "Data,Peso\n31/02/2024,71\n", "record 1, riga 2, campo Data, valore \"31/02/2024\""},
+        {"good line after the bad one", "Data,Peso\n2024-02-30,71\n2024-03-01,72\n",
+         "record 1, riga 2, campo Data, valore \"2024-02-30\""},
+        {"bad date after 500 good lines", late, "record 501, riga 502, campo Data, valore \"2024-02-30\""},
     };
     // Each case overwrites the same file name, so no earlier case's contents can leak into the
     // next.
@@ -235,18 +329,22 @@
         // Exit code 1 marks bad data, as opposed to 2 for bad arguments in the export cases.
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(c.where)) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(storedRows(source), stored) << c.name;
+        expectUnchanged(source, stored, c.name);
     }
     // A column name the table does not have rejects the whole file.
     write("sconosciuto.csv", "Data,Pressione\n2024-01-01,1\n");
     EXPECT_EQ(cli({"import", source, file("sconosciuto.csv")}).exitCode, 1);
-    EXPECT_EQ(storedRows(source), stored);
+    expectUnchanged(source, stored, "unknown column");
 
     // A good file with the locale's forms and ";" goes in whole.
     write("buono.csv", "Peso;Data;MAX;ID_Diario\r\n\"72,5\";05/03/2024;999;77\r\n;2024-03-06 08:30:00;;\r\n");
     ASSERT_EQ(cli({"import", source, file("buono.csv")}).exitCode, 0);
     EXPECT_EQ(rawQuery(source, "SELECT ID_Diario || '|' || Data || '|' || quote(Peso) FROM Diario WHERE ID_Diario > 3"),
               (QStringList{"4|2024-03-05 00:00:00|72.5", "5|2024-03-06 08:30:00|NULL"}));
+    // The new days join the stored ones without touching them or the header row.
+    const Stored grown = storedArchive(source);
+    expectSameRows(grown.diary.mid(0, 3), stored.diary, "earlier days after a good import");
+    expectSameRows(grown.header, stored.header, "header after a good import");
 }
 
 TEST_F(CliTest, HeaderSetsAndPrintsTheHeaderRow)
@@ -265,21 +363,44 @@
     // A date given without a time is stored at midnight, and "1,75" is stored as 1.75.
     EXPECT_EQ(rawQuery(source, "SELECT Nome || '|' || Data_Nascita || '|' || Altezza FROM Intestazione"),
               QStringList{"Rossi Mario|1960-05-04 00:00:00|1.75"});
+    // Two days in the diary, to show that setting the header leaves them alone.
+    testutil::addDays(source, 2);
+    const QStringList diary = storedRows(source, "Diario");
+    ASSERT_EQ(diary.size(), 2);
+    const QString otherFields = "SELECT quote(Nome) || '|' || quote(Data_Nascita) || '|' || quote(Altezza) FROM Intestazione";
+    const QStringList kept = rawQuery(source, otherFields);
     // The locale's short date is read day first, giving 3 February 2020.
     EXPECT_EQ(cli({"header", source, "--set", "Data_terapia=03/02/2020"}).exitCode, 0);
     EXPECT_EQ(rawQuery(source, "SELECT Data_terapia FROM Intestazione"), QStringList{"2020-02-03 00:00:00"});
+    // The fields that the command does not name keep their values.
+    EXPECT_EQ(rawQuery(source, otherFields), kept);
+    expectSameRows(storedRows(source, "Diario"), diary, "diary after header --set");
 
     // A calculated field and an unknown name are rejected as arguments with exit code 2. A value
-    // that cannot be parsed, as in "alto", exits with 1.
-    EXPECT_EQ(cli({"header", source, "--set", "Eta=3"}).exitCode, 2);
-    EXPECT_EQ(cli({"header", source, "--set", "Colore=rosso"}).exitCode, 2);
-    EXPECT_EQ(cli({"header", source, "--set", "Altezza=alto"}).exitCode, 1);
+    // that cannot be parsed, as in "alto" or an impossible date, exits with 1. None of them may
+    // change the archive.
+    struct Case
+    {
+        QString setting;
+        int exitCode;
+    } refused[] = {
+        {"Eta=3", 2},
+        {"Colore=rosso", 2},
+        {"Altezza=alto", 1},
+        {"Data_terapia=31/02/2020", 1},
+    };
+    const Stored stored = storedArchive(source);
+    for (const Case &c : refused) {
+        EXPECT_EQ(cli({"header", source, "--set", c.setting}).exitCode, c.exitCode) << c.setting.toStdString();
+        expectUnchanged(source, stored, c.setting);
+    }
     rawExec(source, "DELETE FROM Intestazione");
     // With the header row gone, the set fails with exit code 1, and the count below shows that it
     // does not create a new row.
     const CliRun none = cli({"header", source, "--set", "Nome=X"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(rawQuery(source, "SELECT count(*) FROM Intestazione"), QStringList{"0"});
+    expectSameRows(storedRows(source, "Diario"), diary, "diary without a header row");
 }
 
 } // namespace
